Settings records of format 0 store a window by its display name, and the name of a Tapered Hann contains its taper. Today such a window is recognised only if that taper equals the one the object currently holds; otherwise the channel silently falls back to Rectangle. Even when the name matches, the registry taper replaces the stored one.

A Tapered Hann name with a taper from 1 to 49 should load as a Tapered Hann with that taper, name and matching factor, without touching the registry. As with the newer window record, the registry taper takes over at the next coefficient computation.

ReadByName copies the stored text into m_strName and compares it with the entries of m_names in turn. For seven of the eight types the display name is a fixed text, so the comparison is sound. The Tapered Hann is different, because FormatTaperedName builds its entry from the string table and m_nTaper. The list therefore holds exactly one Tapered Hann name at a time, the one for whatever taper the object has at that moment.

That makes recognition depend on something unrelated to the file. A fresh CFftWindow starts with taper 10, so a name formatted with taper 20 equals none of the eight entries. The loop finishes without a match and the window ends up as Rectangle, the result meant for windows this program does not have. Nothing tells the user that the channel has lost its window, and the spectra are then computed with a different one.

There is a second, quieter loss when the name does match. SetType(t, 512) refreshes the factor by computing coefficients, and for this type that goes through TaperedHann, which calls ReadTaperSetting first. If the file says 10 and the registry says 20, the window comes back as a Tapered Hann with taper 20 and the factor for 20. The newer window record behaves better: it stores the taper and the factor, and Load keeps both until the taper is next read from the registry. I want the format 0 path to give the same result.

To recover the taper from the name I considered scanning it with plat::scanC and the same string-table text. That makes the result depend on how scanf treats the literal parts of the format, and on what it does with a very long number from a damaged file. Only 49 tapers are possible, so I format each one from kMinTaper to kMaxTaper and compare the whole text. Recognition then uses the very formatter that produces the names, and trailing characters cannot slip through. The cost is at most 49 short formats per name read, which does not matter when loading settings. FormatTaperedName uses the same small formatter, so the two cannot drift apart.

Simply calling SetType(kTaperedHann, 512) for any recognised name would fix the fallback to Rectangle, but it would still replace the stored taper with the registry one. The factor therefore needs coefficients generated for a given taper without a registry read. The body of TaperedHann already computes everything from the count and the taper once ReadTaperSetting has run, so I move that part into a local function that takes the taper as an argument. TaperedHann keeps its buffer test and its refresh, then passes m_nTaper on, and its formulas are unchanged.

In ReadByName the order matters. The type is set to kTaperedHann before Normalize is called, because Normalize looks at m_nType when it decides whether to derive a factor. The taper is stored and entry 7 is formatted again, so the name list agrees with m_strName, which already holds the right text. The 512 samples now serve two branches, so they become a named constant instead of a repeated number.

Take a fresh object, a registry taper of 10 and a stored name formatted with 20. Under the present lines the comparison is against the name for 10, it fails, and the result is Rectangle. Under the new lines TaperFromName returns 20 and the ramps are 20 * 512 / 100 = 102.4 samples long. Coefficient 60 then still lies on the rising ramp, whereas with taper 10 the ramp is 51.2 samples long and that coefficient is already 1. The factor thus belongs to the window the file names.

Now take a stored name with taper 10 while the registry holds 20. Today the name matches, but the window ends up with taper 20. With the new code it stays at 10 and the registry is neither read nor written during the load. A later Compute or UpdateFactor reads the registry again and switches to 20, as it also does after Load. The document code calls UpdateFactor on both channel windows, so there the stored taper may be short-lived. Changing that rule would affect every Tapered Hann, so I leave it alone.

A name with a taper of 0 or 60 matches none of the 49 candidates, so TaperFromName returns 0 and the existing loop decides as it does now. I prefer that to clamping, since such a name does not describe a window this generator is limited to. The other seven names reach the loop as before and still go through SetType with 512 samples.

Tests should read a name with taper 20 into a fresh object and check the type, the taper, the name and entry 7 of the list. They should set the registry to a different value first and confirm that it is unchanged afterwards. The factor should equal that of a window computed for 512 samples with the registry taper at 20. The limits 1 and 49 deserve a case each, as does a name with taper 60, which should give Rectangle on a fresh object.

@@ -3,8 +3,8 @@
  * and reads and writes the window record. The stored type decides the rest: Compute picks the
  * generator for it, and Normalize scales the result and updates the factor as a side effect. The
  * factor therefore belongs to the last sample count computed, unless a record supplied it. The
- * Tapered Hann also depends on a registry taper, which is read again at each computation and can
- * change the window's name.
+ * Tapered Hann also depends on a taper. Load and ReadByName take it from the file; Compute reads it
+ * from the registry again each time, which can change the window's name.
  */
 #include "common/window.h"
 
@@ -46,6 +46,34 @@
         buffer[i] = static_cast<float>(coefficient(static_cast<double>(i), static_cast<double>(count)));
 }
 
+// The Tapered Hann for a given taper in percent, without a look at the registry.
+void GenerateTaperedHann(i32 count, float* buffer, int taper) {
+    // The length of each ramp in samples; it may be fractional. Taper 10 with 100 samples gives
+    // 10: w[5] is 0.5, w[10] to w[90] are 1, and w[95] is 0.5 again.
+    const double d = double(taper) * count / 100.0;
+    Generate(count, buffer, [d](double i, double n) {
+        if (i <= d) return 0.5 - 0.5 * std::cos(kPi * i / d);
+        if (i < n - d) return 1.0;
+        return 0.5 - 0.5 * std::cos(kPi * (n - i) / d);
+    });
+}
+
+// The sample count of the factor of a window that was stored by its name only.
+constexpr i32 kFormat0Samples = 512;
+
+std::string TaperedHannName(int taper) {
+    return plat::formatC(plat::loadString(CFftWindow::kNameIds[CFftWindow::kTaperedHann]).c_str(), taper);
+}
+
+// The taper a Tapered Hann name carries, 0 when the text is no such name. Comparing with the
+// formatted names needs no knowledge of how the string table words them.
+int TaperFromName(const std::string& name) {
+    for (int taper = CFftWindow::kMinTaper; taper <= CFftWindow::kMaxTaper; ++taper) {
+        if (name == TaperedHannName(taper)) return taper;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFftWindow::CFftWindow() {
@@ -63,7 +91,7 @@
 void CFftWindow::FormatTaperedName() {
     // Entry 7 is written by index, so the list must have been filled first.
     if (m_names.size() != size_t(kTypeCount)) return;
-    m_names[kTaperedHann] = plat::formatC(plat::loadString(kNameIds[kTaperedHann]).c_str(), m_nTaper);
+    m_names[kTaperedHann] = TaperedHannName(m_nTaper);
 }
 
 void CFftWindow::ResetToRectangle() {
@@ -168,15 +196,7 @@
 void CFftWindow::TaperedHann(i32 count, float* buffer) {
     if (!buffer) return;
     ReadTaperSetting();
-    // The length of each ramp in samples, taken after the taper was refreshed; it may be
-    // fractional. Taper 10 with 100 samples gives 10: w[5] is 0.5, w[10] to w[90] are 1, and w[95]
-    // is 0.5 again.
-    const double d = double(m_nTaper) * count / 100.0;
-    Generate(count, buffer, [d](double i, double n) {
-        if (i <= d) return 0.5 - 0.5 * std::cos(kPi * i / d);
-        if (i < n - d) return 1.0;
-        return 0.5 - 0.5 * std::cos(kPi * (n - i) / d);
-    });
+    GenerateTaperedHann(count, buffer, m_nTaper);   // the taper just refreshed
 }
 
 void CFftWindow::ReadTaperSetting() {
@@ -262,12 +282,25 @@
     // A name that fills all 32 bytes has no closing 0 of its own.
     text[kFormat0NameSize - 1] = 0;
     m_strName = text;
+    const int taper = TaperFromName(m_strName);
+    if (taper != 0) {
+        // Keep the taper of the file, as Load does; SetType would replace it by the registry's.
+        // It holds only until ReadTaperSetting next runs.
+        m_nType = kTaperedHann;
+        m_nTaper = taper;
+        FormatTaperedName();
+        // Normalize tests m_nType, so the type has to be stored before it sets the factor.
+        CFloatArray scratch(kFormat0Samples);
+        GenerateTaperedHann(scratch.GetSize(), scratch.GetData(), m_nTaper);
+        Normalize(scratch);
+        return;
+    }
     m_nType = -1;
     for (int t = 0; t < kTypeCount; ++t) {
         if (m_strName == m_names[size_t(t)]) {
             // Only a name is read here, neither factor nor sample count, so the factor is computed
-            // for 512 samples.
-            SetType(t, 512);
+            // for a fixed count.
+            SetType(t, kFormat0Samples);
             return;
         }
     }
